In the in-memory credential store that the tests use, leer, guardar and borrar each spell out the same opening by hand: record the call, then answer the scripted failure with that call's message. The rule that a refused call is still recorded holds only because three bodies happen to use the same order. The lookup of an entry is likewise written twice, in leer and in secreto.

Rewrite this part so that the shared opening and the lookup are each stated once. Log texts, failure messages, stored entries and results must stay exactly as they are, because existing tests rely on them.

The three calls that the store answers have the same shape. Each takes the lock, pushes a line built by anotar onto llamadas_, tests the failure switches, returns fallo with a fixed sentence if one applies, and only then touches entradas_. The order of the first two steps matters, because a test that scripts an unreachable store still wants to see which call the program attempted. Today that order is explained by a comment in leer alone, while guardar and borrar follow it without saying so.

The cause of the awkwardness is that the opening is a convention and not a piece of code. Someone who changes guardar could put the failure test above the push_back, and the fake would then drop refused writes from its log while still recording refused reads. The operation's name is also written by hand in the anotar argument and again inside the failure sentence, so a copied body can easily keep the wrong one. I want the opening to exist once, with the comment beside it, and the texts of each operation to sit together.

I put the new pieces in the anonymous namespace. A small struct, Operacion, holds the name that goes into the log and the message that goes into the error, and three constants describe leer, guardar and borrar. I keep the whole sentence for each one instead of assembling it from the name, because the wording differs: the read and the removal say "del almacén", while the write says "en el almacén". Joining fragments to save a few words would make the messages harder to search for.

The shared opening becomes atender, which appends the log line and returns an optional Error. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A free function can take llamadas_ by reference, which also shows that the log is the only state it modifies. It must run under cerrojo_, so its comment says that the caller holds the lock, and each method still creates its lock_guard first.

I pass atender one bool, falla, and not the two switches separately. Two neighbouring bool parameters could be swapped without any complaint from the compiler. With one, each method still states its own condition: leer passes sin_servicio_, while guardar and borrar pass sin_servicio_ || rechazar_escritura_. A store that only refuses writes therefore keeps answering reads, as it does now.

The lookup is the second repetition. Both leer and secreto call find, compare with end, and return either an empty optional or a copy of the text. I move that into buscar, which both then use. The difference between them remains in the methods: leer logs and can fail, while secreto only inspects and goes straight to the lookup. A small entrada_de builds the pair from the two string_view arguments, since std::string is not implicitly constructible from a string_view, and the same pair then serves both the log line and the map.

Take leer("kuvo", "gemini") with sin_servicio_ set. Under the present lines llamadas_ gains "leer kuvo/gemini" and the result is the error "no se pudo leer la clave del almacén de credenciales". Under the new lines atender appends the same text, sees falla as true and returns an Error with that same message, which leer wraps with fallo. Now take guardar("kuvo", "gemini", "nueva") with neither switch set: before and after, the log gains "guardar kuvo/gemini" and the entry holds "nueva".

Some edges need care because the return types differ. leer returns a Resultado around an optional, so a missing entry has to stay a success that contains an empty optional and must not become an error; returning the optional from buscar does exactly that. The error needs no conversion between Resultado types, because fallo already accepts an Error and gives an unexpected that suits all three signatures. borrar keeps calling erase without checking that the entry exists, so removing an absent entry still succeeds.

Tests of the program compare log lines such as "leer kuvo/tavily" and count the recorded calls, so the format of the log line is fixed. No caller has to change. A test aimed at this part should script each switch in turn, make the three calls, and check the message of each failure together with the complete log, refused calls included. It should also check that a refused guardar leaves the earlier secret in place, and that leer still succeeds while only writes are refused.

@@ -10,36 +10,62 @@
 
 namespace {
 
-std::string anotar(std::string_view que, std::string_view servicio, std::string_view cuenta) {
-    return std::string(que) + " " + std::string(servicio) + "/" + std::string(cuenta);
+using Entrada = AlmacenFalso::Entrada;
+
+// A call that the store answers: its name in llamadas and the message of its failure.
+struct Operacion {
+    std::string_view nombre;
+    std::string_view mensaje;
+};
+
+constexpr Operacion LEER{"leer", "no se pudo leer la clave del almacén de credenciales"};
+constexpr Operacion GUARDAR{"guardar", "no se pudo guardar la clave en el almacén de credenciales"};
+constexpr Operacion BORRAR{"borrar", "no se pudo borrar la clave del almacén de credenciales"};
+
+Entrada entrada_de(std::string_view servicio, std::string_view cuenta) {
+    return {std::string(servicio), std::string(cuenta)};
+}
+
+// How leer, guardar and borrar begin; the caller holds the lock. The call is logged before falla is
+// looked at, so a refused call also appears in llamadas.
+std::optional<Error> atender(const Operacion& op, const Entrada& entrada, bool falla,
+                             std::vector<std::string>& llamadas) {
+    llamadas.push_back(std::string(op.nombre) + " " + entrada.first + "/" + entrada.second);
+    if (falla) return Error(std::string(op.mensaje));
+    return std::nullopt;
+}
+
+std::optional<std::string> buscar(const std::map<Entrada, std::string>& entradas, const Entrada& entrada) {
+    auto it = entradas.find(entrada);
+    if (it == entradas.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
 
 Resultado<std::optional<std::string>> AlmacenFalso::leer(std::string_view servicio, std::string_view cuenta) {
     std::lock_guard g(cerrojo_);
-    // Logged before the failure switch is looked at, so a refused call also appears in llamadas.
-    llamadas_.push_back(anotar("leer", servicio, cuenta));
-    if (sin_servicio_) return fallo("no se pudo leer la clave del almacén de credenciales");
-    auto it = entradas_.find({std::string(servicio), std::string(cuenta)});
-    if (it == entradas_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+    const Entrada entrada = entrada_de(servicio, cuenta);
+    if (auto error = atender(LEER, entrada, sin_servicio_, llamadas_)) return fallo(std::move(*error));
+    return buscar(entradas_, entrada);
 }
 
 Resultado<void> AlmacenFalso::guardar(std::string_view servicio, std::string_view cuenta, std::string_view secreto) {
     std::lock_guard g(cerrojo_);
-    llamadas_.push_back(anotar("guardar", servicio, cuenta));
-    if (sin_servicio_ || rechazar_escritura_) return fallo("no se pudo guardar la clave en el almacén de credenciales");
-    entradas_[{std::string(servicio), std::string(cuenta)}] = std::string(secreto);
+    const Entrada entrada = entrada_de(servicio, cuenta);
+    const bool falla = sin_servicio_ || rechazar_escritura_;
+    if (auto error = atender(GUARDAR, entrada, falla, llamadas_)) return fallo(std::move(*error));
+    entradas_[entrada] = std::string(secreto);
     return {};
 }
 
 Resultado<void> AlmacenFalso::borrar(std::string_view servicio, std::string_view cuenta) {
     std::lock_guard g(cerrojo_);
-    llamadas_.push_back(anotar("borrar", servicio, cuenta));
-    if (sin_servicio_ || rechazar_escritura_) return fallo("no se pudo borrar la clave del almacén de credenciales");
+    const Entrada entrada = entrada_de(servicio, cuenta);
+    const bool falla = sin_servicio_ || rechazar_escritura_;
+    if (auto error = atender(BORRAR, entrada, falla, llamadas_)) return fallo(std::move(*error));
     // Erasing an entry that is not there does nothing, so borrar succeeds in that case too.
-    entradas_.erase({std::string(servicio), std::string(cuenta)});
+    entradas_.erase(entrada);
     return {};
 }
 
@@ -51,9 +77,7 @@
 
 std::optional<std::string> AlmacenFalso::secreto(const std::string& servicio, const std::string& cuenta) const {
     std::lock_guard g(cerrojo_);
-    auto it = entradas_.find({servicio, cuenta});
-    if (it == entradas_.end()) return std::nullopt;
-    return it->second;
+    return buscar(entradas_, {servicio, cuenta});
 }
 
 // Returns a copy made under the lock, so later calls do not change what the test holds.
